In the RTF tokenizer, next() checks the read position against the buffer size by hand at every byte it looks at, in slightly different forms for text, control words, parameters, hex escapes and binary data. The checks bury the RTF rules, and each new lookahead needs another one written correctly. Please rework the scanning so that reading bytes, moving the position and checking for the end of the buffer happen in one place, and next() mainly states the token rules. The tokens, the position after each call and the damage flag must stay exactly as they are.

What makes next() hard to read is not the RTF grammar but the arithmetic around it. The function holds a raw pointer d and a size, and each look at a byte is preceded by its own comparison. I count eleven comparisons of pos, or pos + 1, with size, plus the subtraction size - pos in the binary branch. The actual rule, such as "a minus counts only before a digit", has to be picked out from between them.

The minus test shows it best. It reads pos < size, then d[pos] == '-', then pos + 1 < size, then isDigit(d[pos + 1]). Two of the four terms are about RTF and two are about the buffer. The hex escape has the same pattern in another form: two conditional expressions that supply -1 when there is no byte to look at. Both are correct today, so this is not a bug fix. The point is that whoever adds the next lookahead has to write the same guard again and get the offset right.

The text run and the letter run repeat a second pattern. Each saves start, advances pos in a loop, and then builds a QByteArrayView from d + start and pos - start. The digit loop is a near relative that works on the bytes while it advances. The binary branch also produces a view and moves the position, but by a count. These are all one operation, "take some bytes from here", with different rules for when to stop.

So I want a small file-local class, Cursor, that owns this operation. It gets peek for looking, skip for moving, take for a counted run and takeWhile for a run decided by a predicate, plus left and atEnd. It sits in the anonymous namespace beside isLetter and hexValue, because nothing outside this file needs it.

An obvious alternative is to split next() into private member functions, one per token kind. That would need declarations in Tokenizer.h, and it would only spread the same comparisons over several functions. A free function per token kind avoids the header but still needs the buffer and the position passed in, so it would end up wanting the same cursor. Centralising the access is the part that removes the repetition, and the order of cases in next() can then stay as it is.

Cursor must not keep its own copy of the position. The Tokenizer object stores pos between calls and returns it from position(), so a copy would have to be written back on each of the many return paths. I therefore let Cursor hold a reference to pos and construct it at the top of next(). Every move is then visible in the member at once, and an early return needs no extra step.

The decision that needs most care is what peek returns past the end. I choose NUL. A NUL is not a digit, not a minus and not a space, and hexValue gives -1 for it, so these lookaheads all answer "no" at the end of the buffer, just as the explicit guards do. The minus test becomes in.peek() == '-' && isDigit(in.peek(1)), and hi and lo become plain calls to hexValue.

NUL can also be a real byte in the file, so two places must still distinguish it from the end. The main loop asks atEnd before it looks at c, because a stray NUL is skipped while the end of the buffer stops the loop. After a backslash the code also asks atEnd first: a final backslash gives an End token, whereas a backslash followed by a NUL byte goes on to become a Symbol. The comment on peek says this, since it is the one trap in the class.

The binary branch becomes shorter but has to keep its accounting. take returns at most what is left, so comparing the size of the returned view with binaryLeft detects the shortfall, and binaryLeft is cleared afterwards. With a pending count of 10 and 4 bytes left, the present code computes n as 4, sets damage, returns a 4-byte view and advances pos by 4. The new code gets a 4-byte view from take(10), sees that 4 is less than 10, sets damage and leaves pos at the same place.

For a truncated lookahead, consider a buffer that ends in \li-. Today the letters give the word li, the minus is seen, pos + 1 < size is false, and so the token has no parameter and the minus is returned as Text by the following call. Under the new lines in.peek(1) is NUL, isDigit rejects it, and the same two tokens come out. For \'4 at the end, hi is 4 and lo is -1 both before and after, so the escape is dropped with damage set and the 4 is read as text.

In the digit loop the run is taken first and the value is computed from the view. The limit test on v stays as it is, and since takeWhile consumes the entire digit run, digits beyond the limit are still swallowed. For \fs9999999999 the parameter is therefore still 1073741824. Taking the run before the arithmetic makes no difference to v, because each step depends only on the previous v and one digit.

The condition for plain text moves into a named predicate, isTextByte, together with the comment explaining why the run stops where it does. That comment has to be reworded slightly, because it speaks of the loop above and would otherwise point at nothing. The limit of 32 letters stays next to the control word, now passed to takeWhile, because it is an RTF rule and not a buffer rule. I also include the standard algorithm header, since the file uses std::min and should not depend on another header for it.

The public side does not move. The loop in Reader.cpp calls tok.next() until it gets an End token, and it gets the same sequence as before. The views still point into the caller's QByteArray, because take builds them from constData() plus the position, so their lifetime is also the same. The predicate is a template argument of takeWhile, which lets the compiler inline it, although I do not expect speed to matter much here.

A test should pin down equivalence where the guards used to be. Useful inputs are buffers cut off after a lone backslash, after \li, after \li-, after \' and after \'4, checking kind, word, parameter, damaged() and position() after each call. I would add a backslash followed by a real NUL, which must give a Symbol and not End, a run of 33 letters, which must split after 32, and a binary count larger than the remaining bytes. All of these follow from the present code, so they should pass before the rework as well as after it.

@@ -3,9 +3,12 @@
  * calls: the read position, a pending binary count and a damage flag. The character at the
  * position decides the token: a brace, a run of text, a control word with an optional clamped
  * parameter, a control symbol or a \'hh byte. After the reader sees \binN it must call
- * expectBinary, so that the following call returns that many raw bytes as one token.
+ * expectBinary, so that the following call returns that many raw bytes as one token. The buffer
+ * is read through Cursor, which alone compares the position with the size.
  */
 #include "Tokenizer.h"
+
+#include <algorithm>
 
 namespace rtf {
 
@@ -26,96 +29,122 @@
         return c - 'A' + 10;
     return -1;
 }
+// False for every byte that next() handles itself, so braces, backslashes, line ends and NULs
+// never end up inside a Text token.
+bool isTextByte(char c) {
+    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n' && c != '\0';
+}
+
+// Reads the buffer at the tokenizer's own position and moves that position, never past the end.
+class Cursor {
+public:
+    Cursor(const QByteArray& bytes, qsizetype& position) : data(bytes), pos(position) {}
+
+    qsizetype left() const { return data.size() - pos; }
+    bool atEnd() const { return left() <= 0; }
+    // The byte `ahead` places past the position. Beyond the end it is NUL, which is no digit,
+    // hex digit, minus or space; where a real NUL has a meaning, ask atEnd() first.
+    char peek(qsizetype ahead = 0) const {
+        return ahead < left() ? data.at(pos + ahead) : '\0';
+    }
+    void skip(qsizetype n = 1) { take(n); }
+    // The next `n` bytes, or what remains if that is less.
+    QByteArrayView take(qint64 n) {
+        const qsizetype count = qsizetype(std::min<qint64>(n, left()));
+        const QByteArrayView taken(data.constData() + pos, count);
+        pos += count;
+        return taken;
+    }
+    // The longest run of accepted bytes, but at most `limit` of them.
+    template <typename Accept>
+    QByteArrayView takeWhile(Accept accept, qsizetype limit) {
+        qsizetype n = 0;
+        while (n < limit && n < left() && accept(data.at(pos + n)))
+            ++n;
+        return take(n);
+    }
+
+private:
+    const QByteArray& data;
+    qsizetype& pos;
+};
 
 } // namespace
 
 Token Tokenizer::next() {
     Token t;
-    const qsizetype size = data.size();
-    const char* d = data.constData();
+    Cursor in(data, pos);
     // The count set by expectBinary is spent on exactly one call. If the file ends first, the
     // token holds what remains and damage is set; for example, \bin10 with 4 bytes left gives a
     // 4-byte token.
     if (binaryLeft > 0) {
-        const qint64 n = std::min<qint64>(binaryLeft, size - pos);
-        if (n < binaryLeft)
+        t.kind = Token::Kind::Binary;
+        t.word = in.take(binaryLeft);
+        if (t.word.size() < binaryLeft)
             damage = true;
         binaryLeft = 0;
-        t.kind = Token::Kind::Binary;
-        t.word = QByteArrayView(d + pos, qsizetype(n));
-        pos += qsizetype(n);
         return t;
     }
-    while (pos < size) {
-        const char c = d[pos];
+    while (!in.atEnd()) {
+        const char c = in.peek();
         if (c == '{') {
-            ++pos;
+            in.skip();
             t.kind = Token::Kind::Open;
             return t;
         }
         if (c == '}') {
-            ++pos;
+            in.skip();
             t.kind = Token::Kind::Close;
             return t;
         }
         if (c == '\r' || c == '\n' || c == '\0') {
-            ++pos; // line ends and stray NULs carry no meaning
+            in.skip(); // line ends and stray NULs carry no meaning
             continue;
         }
         if (c != '\\') {
-            const qsizetype start = pos;
-            // The run stops at every byte the loop above handles itself, so braces, backslashes,
-            // line ends and NULs never end up inside a Text token.
-            while (pos < size && d[pos] != '\\' && d[pos] != '{' && d[pos] != '}' &&
-                   d[pos] != '\r' && d[pos] != '\n' && d[pos] != '\0')
-                ++pos;
             t.kind = Token::Kind::Text;
-            t.word = QByteArrayView(d + start, pos - start);
+            t.word = in.takeWhile(isTextByte, in.left());
             return t;
         }
         // A backslash.
-        ++pos;
-        if (pos >= size) {
+        in.skip();
+        if (in.atEnd()) {
             t.kind = Token::Kind::End;
             return t;
         }
-        const char s = d[pos];
+        const char s = in.peek();
         if (isLetter(s)) {
-            const qsizetype start = pos;
+            t.kind = Token::Kind::Word;
             // Control words are at most 32 letters; longer runs are cut there.
-            while (pos < size && isLetter(d[pos]) && pos - start < 32)
-                ++pos;
-            t.kind = Token::Kind::Word;
-            t.word = QByteArrayView(d + start, pos - start);
+            t.word = in.takeWhile(isLetter, 32);
             bool negative = false;
             // A minus counts only when a digit follows, so in "\li-x" the '-' is left to be read
             // as text.
-            if (pos < size && d[pos] == '-' && pos + 1 < size && isDigit(d[pos + 1])) {
+            if (in.peek() == '-' && isDigit(in.peek(1))) {
                 negative = true;
-                ++pos;
+                in.skip();
             }
-            if (pos < size && isDigit(d[pos])) {
+            if (isDigit(in.peek())) {
                 qint64 v = 0;
-                while (pos < size && isDigit(d[pos])) {
+                for (const char digit : in.takeWhile(isDigit, in.left())) {
                     // Digits past the limit are still consumed but no longer grow the value, so v
                     // stays below eleven times kMaxParam; "\fs9999999999" ends up with param
                     // 1073741824.
                     if (v <= kMaxParam)
-                        v = v * 10 + (d[pos] - '0');
-                    ++pos;
+                        v = v * 10 + (digit - '0');
                 }
                 v = std::min<qint64>(v, kMaxParam);
                 t.param = int(negative ? -v : v);
                 t.hasParam = true;
             }
-            if (pos < size && d[pos] == ' ')
-                ++pos; // the delimiting space belongs to the control word
+            if (in.peek() == ' ')
+                in.skip(); // the delimiting space belongs to the control word
             return t;
         }
-        ++pos;
+        in.skip();
         if (s == '\'') {
-            const int hi = pos < size ? hexValue(d[pos]) : -1;
-            const int lo = pos + 1 < size ? hexValue(d[pos + 1]) : -1;
+            const int hi = hexValue(in.peek());
+            const int lo = hexValue(in.peek(1));
             // pos is already past the quote here, so a bad escape loses only the backslash and the
             // quote.
             if (hi < 0 || lo < 0) {
@@ -124,7 +153,7 @@
                 damage = true;
                 continue;
             }
-            pos += 2;
+            in.skip(2);
             t.kind = Token::Kind::Hex;
             t.byte = static_cast<unsigned char>(hi * 16 + lo);
             return t;
